The window can only be switched in and out of fullscreen with F11, which many laptops hide behind a function-key layer. Alt+Enter should toggle it too, with either Alt key and either Enter key, once per press however long it is held. The game must not receive that Enter as a key press. Enter without Alt, or combined with Ctrl, Shift or the GUI key, should behave as it does today.

The `SDL_KEYDOWN` case calls `toggle_fullscreen()` for `SDLK_F11` alone and then hands every key to `input.set_key`. Alt+Enter, a shortcut many desktop players try first, therefore does nothing to the window. Worse, its Enter reaches the game as an ordinary press, so a menu that confirms on Enter would probably react to it.

Adding a second condition beside the F11 test would toggle the mode, but the Enter would still fall through to `input.set_key`. F11 can afford that, because a game seldom gives it another meaning, whereas Enter usually has one. I therefore handle Alt+Enter at the top of the case and leave it with `break`. F11 keeps its present path, including being reported to the input state. The Alt key arrives as its own event and is still reported as held, which I accept because at that moment nobody can know that Enter will follow.

Key repeat needs more care than it does for F11. Checking `e.key.repeat` prevents the mode from flipping back and forth, but the repeats must be withheld from the game as well. Looking at the modifiers on each event is not enough: if the player lets go of Alt first while Enter is still down, the next repeat carries no Alt and would look like a plain Enter. So I let the fresh press decide and remember the answer in `enter_taken`, which the repeats then follow. The reverse order works too: an Enter that starts without Alt stays an ordinary key, even if Alt goes down while it repeats. Since each fresh Enter press that gets this far overwrites the flag, it needs no separate reset. The release of a withheld Enter probably still reaches the input state as a key going up, which should be harmless for a key that is not held.

For a fresh event with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT`, the present code leaves the mode alone and marks the Enter key as held. With the change, fullscreen toggles once and `set_key` is not called. A following repeat with `mod` equal to `KMOD_NONE` is dropped as well, where today it sets the key again. With `KMOD_LALT | KMOD_LCTRL` on a fresh press, both versions simply report Enter. Excluding Ctrl also helps with layouts where AltGr arrives as Ctrl plus right Alt, so that AltGr+Enter does not switch the mode by accident there.

A test can push SDL key events into a hidden window and read the input state after `pump`. It should pin down that both Enter keys with either Alt are withheld, that a repeat after Alt is released stays withheld, and that a later plain Enter is reported again. Whether `fullscreen()` changes depends on the video driver, so that check belongs where a real display or a virtual one with a window manager is available.

@@ -31,6 +31,22 @@
     // made during a touch leaves it false.
     bool mouse_down = false;
     Uint64 start = 0;
+    // True when the latest fresh press of Enter was Alt+Enter. Its repeats follow that decision, so
+    // letting go of Alt first does not turn the rest of the press into a plain Enter.
+    bool enter_taken = false;
+
+    // Whether a key-down event belongs to the Alt+Enter shortcut, with either Alt and either Enter
+    // key. Ctrl, Shift or the GUI key held as well makes it an ordinary key; leaving out Ctrl also
+    // covers layouts where AltGr arrives as Ctrl plus right Alt.
+    bool is_alt_enter(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym != SDLK_RETURN && key.keysym.sym != SDLK_KP_ENTER) return false;
+        if (!key.repeat) {
+            const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+            const bool others = (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+            enter_taken = alt && !others;
+        }
+        return enter_taken;
+    }
 
     // Mouse events use window units, which differ from pixels on high-density displays. With a
     // 1280x720 window and a 2560x1440 drawable, (100, 700) becomes (200, 40). The lower limit of 1
@@ -164,6 +180,12 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) r.quit = true;
                 break;
             case SDL_KEYDOWN:
+                // Unlike F11, Enter usually means something to the game, so the shortcut keeps it:
+                // neither the press nor its repeats are reported, and only the press toggles.
+                if (d.is_alt_enter(e.key)) {
+                    if (!e.key.repeat) toggle_fullscreen();
+                    break;
+                }
                 // Without the repeat check, holding F11 would flip the mode back and forth.
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggle_fullscreen();
                 input.set_key(key_name(e.key.keysym.sym), true);
